The battle road's defeat test barely checks the battle played after Retry. It accepts either result screen there, and a payment made by the Retry tap itself would pass for the second defeat's pay. It also plays on when emptying the board fails, and it does not check that defeat pay survives a reboot. Tighten these points so that a broken retry or a lost reward shows up where it happens.

The defeat test empties the board, loses, retries, loses again and goes home. Its name promises that each retry is a battle of its own, but after the second `runToResult(h, 5)` it compares only the gold. `runToResult` returns true for either the victory or the defeat view, so that assertion does not say which one came up. A wrong result is noticed only indirectly, through the gold or when the click on the defeat view's `btnQuit` fails. I want the second result checked directly: the defeat view is up, the victory view is not, the title and reward text are right, and the mission counter is still 1.

The gold total has a blind spot as well. Suppose the player starts with 100 gold. The first defeat brings it to 254 and the second should bring it to 408. If the Retry tap itself paid 154 and the second defeat paid nothing, the total would still be 408 and the present comparison would pass. With a comparison against `goldBefore + 154` right after the tap, that case reads 408 where 254 is expected, and it fails at the tap. I place this check immediately after the click and not after the 2.6 seconds of overlay. An empty board loses without a start, so the next result probably arrives while the overlay is still up, and its pay would then already be counted.

The set-up has a weakness of its own. `emptyBoard()` is a void helper that uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper. The test would carry on with troops still standing and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Changing the helper to return a result would also work, but it belongs to the shared fixture, and the macro solves this at the call. Once the battle screen is up, I also check that `aliveBlueSoldiers()` is empty, because the early defeat rests on exactly that. This catches a board that still has soldiers even though the roster was cleared.

The last part concerns saving. The test ends on the way home, so nothing in it shows that defeat pay is kept. I read the gold after the quit, reboot on the same data folder, and expect the same amount and mission 1. The harness saves as it closes, so this pins what is kept across a normal close, not the moment of the save. I compare right after the reboot without running more time, because mission 1 enters its battle by itself, and an empty board would then lose and be paid again.

I considered looping over several retries, but one retry with precise checks covers the behaviour and keeps the test short. The present checks all stay, and the game needs no change.

@@ -111,11 +111,13 @@
 TEST(BattleRoad, ADefeatPaysAQuarterAndEachRetryIsABattleOfItsOwn) {
     GameHarness h;
     ASSERT_EQ(h.bootError(), "");
-    emptyBoard();
+    // A fatal failure inside the helper returns only from the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(emptyBoard());
     const int goldBefore = gold();
     h.runFor(2.6);
     ASSERT_TRUE(h.visible(PLAY));
     // An empty board has lost before the start; the result follows 2 s later.
+    ASSERT_TRUE(manager(h).aliveBlueSoldiers().empty());
     ASSERT_TRUE(runToResult(h, 5));
     ASSERT_TRUE(h.visible(DEFEAT));
     EXPECT_EQ(h.text(at(DEFEAT, "panel/levelView")), "LEVEL 1 FAILED!");
@@ -128,6 +130,8 @@
     // Retry: the overlay covers the restarted battle, which waits for the tap again.
     ASSERT_TRUE(clicked(h, at(DEFEAT, "panel/btnRetry")));
     EXPECT_FALSE(h.visible(DEFEAT));
+    // The tap itself pays nothing: the second pay comes with the second result.
+    EXPECT_EQ(gold(), goldBefore + 154);
     EXPECT_TRUE(h.visible(PLAY));
     EXPECT_TRUE(h.visible(at(PLAY, "tTapToStart")));
     EXPECT_EQ(h.text(LOADING_TEXT), "PREPARING FOR BATTLE. PLEASE WAIT...");
@@ -135,12 +139,25 @@
     h.runFor(2.6);
     EXPECT_FALSE(h.visible(LOADING));
     ASSERT_TRUE(runToResult(h, 5));
+    // runToResult takes either view: the retried battle is lost as well, and the mission stays.
+    ASSERT_TRUE(h.visible(DEFEAT));
+    EXPECT_FALSE(h.visible(VICTORY));
+    EXPECT_EQ(h.text(at(DEFEAT, "panel/levelView")), "LEVEL 1 FAILED!");
+    EXPECT_EQ(h.text(at(DEFEAT, "panel/goldRewardHub/goldRewardView")), "x154");
     EXPECT_EQ(gold(), goldBefore + 2 * 154);
+    EXPECT_EQ(data().levelToPlay(), 1);
 
     // Home from the defeat.
     ASSERT_TRUE(clicked(h, at(DEFEAT, "panel/btnQuit")));
     EXPECT_EQ(h.text(LOADING_TEXT), "GOING HOME. PLEASE WAIT...");
     EXPECT_TRUE(h.visible("Canvas/MenuHome"));
+
+    // The pay of the defeats is kept. Read at once: mission 1 soon starts (and is lost) by itself.
+    const int paid = gold();
+    h.reboot();
+    ASSERT_EQ(h.bootError(), "");
+    EXPECT_EQ(gold(), paid);
+    EXPECT_EQ(data().levelToPlay(), 1);
 }
 
 TEST(BattleRoad, FromMissionTwoTheHomeButtonLeavesAndThePauseButtonAppearsAfterTheStart) {
